When putFile of the fake object-store client fails after its multipart upload has started, the upload stays open in the bucket with whatever parts had arrived, because nobody tells the store to drop it. The store offers no way to do so either: a DELETE that carries an uploadId deletes the stored object of that key instead. Make a failed putFile abort the upload it started, and make the store treat such a DELETE as an abort that leaves the object alone. The caller must still get the original failure, even when the abort fails too.

The upload in putFile is a chain: the first reply gives an upload id, each chunk goes up as a PUT with that id and a part number, and a final POST lists the parts. Once uploadId has been read, the store holds state that only a later request can remove. At present the only later request that ends the upload is the completion, so any exception between the two leaves the upload open.

There are several ways to get there. impl.send can throw for a part, forEachFileChunk can throw when the local file cannot be read, and the completion can be refused, for example because a part has the wrong ETag. In all of these the exception leaves putFile directly. A real store keeps such parts, and usually charges for them, until somebody aborts the upload. A client that is meant to behave like the providers' clients should therefore clean up after itself.

The client cannot be fixed alone, because the store gets the matching request wrong. In route, every DELETE for a key runs bucket.erase(key) and answers 204, whatever is in its query. If putFile simply sent a DELETE with its uploadId today, the store would remove the object that was stored under that key before the failed upload and would leave the upload itself open. That is worse than sending nothing, since a failed replacement would then destroy the old content.

So the store side comes first. A DELETE whose query contains uploadId now goes to bucket.abortUpload, which FakeBucket::Contents already declares, and this check stands before the plain DELETE. The order matters, because the plain branch matches on the method alone. An accepted abort answers 204, the same status as a deletion. When abortUpload returns false, which I take to mean that there is no such upload, the reply is NoSuchUpload with 404.

Take a bucket that holds "a.bin" and has upload-1 open for the same key. Under the present lines, a signed DELETE of /bucket/a.bin with uploadId=upload-1 erases "a.bin" and answers 204, while upload-1 survives. Under the new lines the same request drops upload-1, answers 204 and does not touch "a.bin". A DELETE without uploadId still falls through to bucket.erase(key) as before.

On the client side I want one region in which every failure leads to the abort. Putting a guard around each send would be easy to get wrong, and it would miss a failure in reading the file. I therefore move the part loop and the completion together into Impl::uploadAndComplete and call it from a single try block in putFile. Everything that can go wrong once the id is known happens inside that call.

The start request stays outside the try block. If it fails, or if its reply has no UploadId to read, there is no id to abort with, and a DELETE without one would be a plain deletion of the object. The failure then leaves putFile exactly as it does now, with no further request.

The language dictates the shape of the error path. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception() in an exception_ptr. After the block, putFile returns if nothing was stored; otherwise it awaits the abort and then calls std::rethrow_exception. This keeps the exception's type and its contents, so a caller that looks at an HTTP status or a reply body finds the same object it would find today. The only new include is the standard header exception.

The abort itself must not hide the first failure. If the connection broke during a part, the DELETE will quite likely break as well, and a second exception from it would replace the one that explains what happened. Impl::abortUpload therefore catches everything and drops it. This is the one place where I accept a silent failure, because putFile is already about to report the more useful one. If the surrounding coroutine has been cancelled, the abort probably fails at once, and the cancellation is still what the caller receives.

One awkward case is a completion that the store carried out but whose reply got lost. The client sees a failure and sends the abort, but the upload has already ended, so the store should answer 404, which abortUpload swallows. The finished object stays, because a DELETE with uploadId no longer reaches bucket.erase. The caller gets the transport failure, as it does now.

As a concrete run, take a 9-byte file with a partSize of 4, a value that the conformance test also configures. The chunks are 4, 4 and 1 bytes. If the second part is refused, the present code throws from the callback and sends nothing more, so the upload stays open with the first 4 bytes in it. The new code sends a DELETE with that upload's id after the failure and then throws the same exception. If all three parts succeed, the completion follows them, failure stays empty, and no abort is sent.

The moved code keeps its behaviour. The callback still captures by reference, which remains sound because forEachFileChunk is awaited in the same coroutine that owns key, uploadId and parts. Those are now the frame of uploadAndComplete, which takes its arguments by value for that reason. The ETag is still kept with its quotes, and a missing one still becomes an empty text. The local reference impl is no longer needed, since the lambda now sits inside Impl and calls request and send directly.

Callers notice one thing: after a failure past the start, there is one more request, and putFile throws only once that request has ended. A test that counts requests after a failed putFile would see the extra DELETE, so that is worth checking in the conformance test. I considered running the abort detached to avoid the wait, but ObjectStoreClient says that a client starts no work that outlives the awaited call, so awaiting it is the right choice.

A test should store an object, make a part of a replacing putFile fail, and then check three things: the failure that arrives is the part's own, requests() ends with a DELETE that names the upload id, and object(key) still returns the old content. A second test should let the abort fail as well and expect the first failure unchanged. A third should send a signed DELETE with an unknown uploadId and expect 404 with the object intact. A successful putFile should show no DELETE at all.

@@ -4,7 +4,8 @@
  * as one more parameter, and route takes it out, sorts the other pairs and computes the signature
  * again before it picks an operation. Each client method builds its request with Impl::request and
  * sends it with Impl::send. putFile chains three kinds of request, carrying the upload id from the
- * first reply and the ETags of the parts to the last.
+ * first reply and the ETags of the parts to the last. When anything after the first reply fails, a
+ * DELETE with the upload id aborts the upload before the failure goes on to the caller.
  */
 #include "support/stores/fake_http_object_store.h"
 
@@ -18,6 +19,7 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -109,6 +111,12 @@
     if (auto reply = bucket.objectReply(key)) return *reply;
     return xml(errorBody("NoSuchKey"), 404);
   }
+  // Has to come before the plain DELETE, or giving up an upload would erase the object that is
+  // stored under the same key. The parts go, the object stays.
+  if (request.method == "DELETE" && query.count("uploadId")) {
+    if (!bucket.abortUpload(query["uploadId"])) return xml(errorBody("NoSuchUpload"), 404);
+    return LoopbackResponse::text("", 204);
+  }
   if (request.method == "DELETE") {
     bucket.erase(key);
     return LoopbackResponse::text("", 204);
@@ -175,6 +183,41 @@
   Task<HttpResponse> send(HttpRequest r, std::set<int> allowed = {}) {
     HttpResponse response = co_await checkedRequest(*http, std::move(r), std::move(allowed));
     co_return response;
+  }
+
+  // The part of putFile that follows the start of the upload: sends the file in parts of partSize
+  // bytes, then the request that joins them. A failure leaves the upload open, for the caller to
+  // abort. The arguments are taken by value for the same reason as in send.
+  Task<void> uploadAndComplete(UploadSource localFile, std::string key, std::string uploadId, std::size_t partSize) {
+    std::vector<UploadedPart> parts;
+    // Captures key, uploadId and parts by reference. That holds because forEachFileChunk is awaited
+    // in this same coroutine, so they outlive each call.
+    FileChunkCallback upload = [&](std::uint64_t, int part, std::string bytes) -> Task<void> {
+      HttpRequest r = request("PUT", key, {{"partNumber", part}, {"uploadId", uploadId}});
+      r.setBytes(std::move(bytes));
+      HttpResponse response = co_await send(std::move(r));
+      UploadedPart uploaded;
+      uploaded.partNumber = part;
+      // Kept with its quotes, as the completion body has to return it. A missing header gives an
+      // empty ETag, which namedByNumber does not accept.
+      uploaded.etag = response.headers.get("etag").value_or("");
+      parts.push_back(std::move(uploaded));
+    };
+    co_await forEachFileChunk(localFile, upload, partSize);
+    // Sent only after the parts are all up, since the body lists the number and ETag of each.
+    HttpRequest complete = request("POST", key, {{"uploadId", uploadId}});
+    complete.setBytes(buildCompleteMultipartBody(parts));
+    co_await send(std::move(complete));
+  }
+
+  // Tells the store to drop an upload that will not be completed. Its own failure is swallowed: it
+  // runs only when putFile has already failed, and that first failure is the one to report.
+  Task<void> abortUpload(std::string key, std::string uploadId) {
+    try {
+      HttpRequest r = request("DELETE", key, {{"uploadId", uploadId}});
+      co_await send(std::move(r));
+    } catch (...) {
+    }
   }
 };
 
@@ -237,6 +280,8 @@
   co_await impl_->send(std::move(r));
 }
 
+// Starts an upload, fills and completes it. Once the store has given an upload id, any failure
+// aborts that upload and is then thrown on unchanged. A failure before that has nothing to abort.
 Task<void> FakeHttpObjectStoreClient::putFile(UploadSource localFile, std::string key) {
   key = normalizeObjectKey(key);
   // The default is 32 * 1024 * 1024 bytes, or 32 MiB. stoull throws if the setting does not start
@@ -246,26 +291,16 @@
   HttpResponse started = co_await impl_->send(std::move(start));
   Json result = xmlToMap(started.body)["InitiateMultipartUploadResult"];
   const std::string uploadId = result["UploadId"].get<std::string>();
-  std::vector<UploadedPart> parts;
-  Impl& impl = *impl_;
-  // Captures key, uploadId and parts by reference. That holds because forEachFileChunk is awaited
-  // in this same coroutine, so they outlive each call.
-  FileChunkCallback upload = [&](std::uint64_t, int part, std::string bytes) -> Task<void> {
-    HttpRequest r = impl.request("PUT", key, {{"partNumber", part}, {"uploadId", uploadId}});
-    r.setBytes(std::move(bytes));
-    HttpResponse response = co_await impl.send(std::move(r));
-    UploadedPart uploaded;
-    uploaded.partNumber = part;
-    // Kept with its quotes, as the completion body has to return it. A missing header gives an
-    // empty ETag, which namedByNumber does not accept.
-    uploaded.etag = response.headers.get("etag").value_or("");
-    parts.push_back(std::move(uploaded));
-  };
-  co_await forEachFileChunk(localFile, upload, partSize);
-  // Sent only after the parts are all up, since the body lists the number and ETag of each.
-  HttpRequest complete = impl_->request("POST", key, {{"uploadId", uploadId}});
-  complete.setBytes(buildCompleteMultipartBody(parts));
-  co_await impl_->send(std::move(complete));
+  // A catch handler cannot co_await, so it only keeps the failure; the abort follows outside it.
+  std::exception_ptr failure;
+  try {
+    co_await impl_->uploadAndComplete(std::move(localFile), key, uploadId, partSize);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  co_await impl_->abortUpload(key, uploadId);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace vellari::test
